Several functions of the library search carry a self-contained step inside code that does something else. The search loop decides how the index is opened and when a failed connection is dropped, the handling of a result works out column widths, the entry lookup splits paths inside its tree walk, and the index update computes its progress share inside the callback. That makes each rule hard to read and check. Please simplify these four functions so that each step stands apart from the code around it. Search outcomes, column widths, entries found and progress figures must stay exactly as they are.

Four functions here share one weakness. Each has a main job, which is a thread loop, a switch over outcomes, a tree walk or a progress callback, and each also spells out a small independent rule in the middle of that job. None of the rules is wrong. The trouble is that a reader has to hold the surrounding control flow in mind to understand a rule that does not depend on it.

TLibrarySearcher::Run is the clearest case. After it fills in Serial and Thread, it tests whether index is null, then whether indexPath_ is a regular file, then whether TLibraryIndex::Open returned anything. It then tests index a second time before it searches. That second test exists only because the first block cannot leave early: inside the loop a return would end the thread, and a continue would skip the delivery.

Moving this part into a free function, RunSearch, removes that constraint. A missing file sets kNoIndex and returns, a failed Open sets kFailed and returns, and everything after those checks can rely on an open index. The loop goes on to its quit_ check in every case, just as it does now. The three ways a search can end without hits then read from top to bottom, without nesting and without the repeated test.

RunSearch has to take the index as a reference to the unique_ptr, because it both fills and resets it. The connection must survive from one search to the next, and it must be dropped when Search fails so that the next request opens it anew. Owning the pointer inside the helper would lose the first property, and passing a raw pointer would lose the second. The variable therefore stays local to Run, and the connection is still opened and used on the search thread alone.

I pass the query and the limit separately instead of the whole request. Request is a private type of TLibrarySearcher, so a free function cannot name it in its signature. A private member function would avoid that, but it would need a declaration in the class, and nothing outside this code has a reason to know about the split. An unnamed namespace is the right home for all the helpers, since they need no access to private members.

In TLibrarySearch::Show, the kHits case hands the hits to the model, sets the state and then goes into column arithmetic. That arithmetic needs only the view, so it becomes FitColumns, which takes a QTreeView reference. The condition that there is at least one row stays in Show, because it is a question about the result and not about the widths. With no rows, the columns keep the widths they had, as now.

The figures carry over unchanged. With a viewport 1000 pixels wide, the first column is capped at 200 and the second at 500. With a viewport of 400, room is raised to 600 and the caps become 120 and 300. The loop still stops before the last column, which takes the remaining space. I keep the most array as it is, because rewriting it as separate limits would change more than the move requires.

LocateLibraryEntry has the subtlest rule. For each folder it checks that path is longer than the folder's path and starts with it, and then it requires one separator, unless the folder's path already ends in one. This sits between fetching the folder's path and looping over the names, with several returns that leave the lambda. The comparison with '/' and '\\' is also written out twice, once for the folder's last character and once for the first character of the rest.

I put the rule into PathBelow, which returns what follows the folder or nothing, and the pair of comparisons into IsSeparator. For the folder "/data" and the path "/data/a.txt", the present lines leave "a.txt", and so does PathBelow. For the folder "/" and the path "/a.txt" no separator is removed and the rest is again "a.txt". For "/data" and "/database.txt" the prefix matches, but the rest starts with 'b', so the folder is skipped now and PathBelow returns no value.

The return type is an optional because an empty rest is not the same as no match. For the path "/data/" and the folder "/data", the present code removes the separator and goes on to compare every name with an empty text. Using an empty string_view as the signal for no match would skip that comparison. An entry with an empty name is probably rare, but a refactoring should not decide that question on the side. Taking front() of the rest remains safe, because the length check guarantees at least one character.

The returned view points into path and not into folder. This matters because folder is a buffer that is refilled for each node of the walk, whereas path is the caller's string and outlives the whole call. The temporary string_view made from path at the call refers to the same characters, so nothing dangles. The main window calls this function with hit.Path both to check the loaded catalogue and to look again, so its signature and its result must not move.

In UpdateLibraryIndex, the callback turns the file number, the file count and the entries so far into counts.Walked. WalkedShare takes those three numbers and the file's total and returns the share in parts of JobCounts::kWalkedWhole. For file 2 of 4 with 50 of 100 entries done, both forms compute 1.5 divided by 4 and give 375000. A count of zero still gives 0, and a total of zero still counts the current file as not begun. An entry count above the total is still limited to one whole file.

I leave the order of operations in that calculation alone, including the conversion of i - 1 to double before the addition. Truncation to int64_t happens at the end, so regrouping the divisions could shift a figure by one part. The file number is evidently counted from 1, since i - 1 serves as the number of files already done, and the comment on WalkedShare says so. The entries and files in counts stay in the callback, because the entries depend on its running sums and the files are just the file number.

Because the helpers have internal linkage, tests can pin the behaviour only through the public functions. Worth holding fixed are a lookup below "/" and below a folder whose name is a prefix of another name, a search with no index file, and a search that works once the file appears. The progress bar should also still reach the same values. The new code uses std::optional and std::string_view directly, so I include both headers explicitly instead of relying on others to bring them in.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/entry.h"
 #include "core/catalogue.h"
@@ -27,6 +29,65 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs one search into result. index is the search thread's connection: opened here when
+// there is none yet, and dropped when it fails.
+void RunSearch(const std::string& indexPath, const TLibraryQuery& query, size_t limit,
+               std::unique_ptr<TLibraryIndex>& index, TLibrarySearchResult& result) {
+  if (!index) {
+    // Opening would make an empty index: a missing one is told apart instead.
+    if (!IsRegularFile(indexPath)) {
+      result.Outcome = TLibrarySearchResult::kNoIndex;
+      return;
+    }
+    index = TLibraryIndex::Open(indexPath, result.Error);
+    if (!index) {
+      result.Outcome = TLibrarySearchResult::kFailed;
+      return;
+    }
+  }
+  result.Catalogues = index->CatalogueCount();
+  if (index->Search(query, limit, result.Hits, result.More, result.Error)) return;
+  result.Outcome = TLibrarySearchResult::kFailed;
+  result.Hits.clear();
+  // A connection that failed is opened anew for the next search.
+  index.reset();
+}
+
+// Sizes the columns on the first rows, the headline and the path within a share of the
+// view; the description takes what is left.
+void FitColumns(QTreeView& view) {
+  const int room = std::max(view.viewport()->width(), 600);
+  const int most[] = {room / 5, room / 2, room, room, room};
+  for (int c = 0; c + 1 < TLibraryResultsModel::kColumns; ++c) {
+    view.resizeColumnToContents(c);
+    view.setColumnWidth(c, std::min(view.columnWidth(c), most[c]));
+  }
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of path after folder and its separator (a view into path); none when path
+// does not lie below folder. The index joins the folder's path and the name with one
+// separator unless the folder's path already ends in one (a root such as "/").
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+    return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  if (!folder.empty() && !IsSeparator(folder.back())) {
+    if (!IsSeparator(rest.front())) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// The share of an update done, in parts of kWalkedWhole, while file i (counted from 1)
+// of count has entries of its total in the index.
+int64_t WalkedShare(size_t i, size_t count, int64_t entries, int64_t total) {
+  if (count == 0) return 0;
+  const double part = total > 0 ? std::min(1.0, double(entries) / double(total)) : 0.0;
+  return int64_t((double(i - 1) + part) / double(count) * double(JobCounts::kWalkedWhole));
+}
 
 }  // namespace
 
@@ -79,25 +140,7 @@
     auto result = std::make_shared<TLibrarySearchResult>();
     result->Serial = request.serial;
     result->Thread = std::this_thread::get_id();
-    if (!index) {
-      // Opening would make an empty index: a missing one is told apart instead.
-      if (!IsRegularFile(indexPath_)) {
-        result->Outcome = TLibrarySearchResult::kNoIndex;
-      } else {
-        index = TLibraryIndex::Open(indexPath_, result->Error);
-        if (!index) result->Outcome = TLibrarySearchResult::kFailed;
-      }
-    }
-    if (index) {
-      result->Catalogues = index->CatalogueCount();
-      if (!index->Search(request.query, request.limit, result->Hits, result->More,
-                         result->Error)) {
-        result->Outcome = TLibrarySearchResult::kFailed;
-        result->Hits.clear();
-        // A connection that failed is opened anew for the next search.
-        index.reset();
-      }
-    }
+    RunSearch(indexPath_, request.query, request.limit, index, *result);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
@@ -266,16 +309,7 @@
       const bool empty = result->Catalogues == 0;
       model_->SetHits(std::move(result->Hits), result->More);
       state_ = empty ? State::kEmptyLibrary : State::kHits;
-      if (model_->rowCount() > 0) {
-        // Columns sized on the first rows, the headline and the path within a share of
-        // the view; the description takes what is left.
-        const int room = std::max(view_->viewport()->width(), 600);
-        const int most[] = {room / 5, room / 2, room, room, room};
-        for (int c = 0; c + 1 < TLibraryResultsModel::kColumns; ++c) {
-          view_->resizeColumnToContents(c);
-          view_->setColumnWidth(c, std::min(view_->columnWidth(c), most[c]));
-        }
-      }
+      if (model_->rowCount() > 0) FitColumns(*view_);
       break;
     }
   }
@@ -371,17 +405,10 @@
     if (entry || !n.Entries || n.Entries->Count() < 2) return;
     const TEObjList& list = *n.Entries;
     list.At(0)->FullPathInto(folder);
-    // The index joins the folder's path and the name with one separator unless the
-    // path already ends in one (a root such as "/").
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return;
-    std::string_view rest(path);
-    rest.remove_prefix(folder.size());
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
-      if (rest.front() != '/' && rest.front() != '\\') return;
-      rest.remove_prefix(1);
-    }
+    const std::optional<std::string_view> rest = PathBelow(path, folder);
+    if (!rest) return;
     for (size_t i = 1; i < list.Count(); ++i) {
-      if (list.At(i)->NameView(scratch) == rest) {
+      if (list.At(i)->NameView(scratch) == *rest) {
         node = &n;
         entry = list.At(i);
         return;
@@ -421,10 +448,7 @@
         JobCounts counts;
         counts.Entries = before + entries;
         counts.Files = int64_t(i);
-        const double part = total > 0 ? std::min(1.0, double(entries) / double(total)) : 0.0;
-        counts.Walked = count ? int64_t((double(i - 1) + part) / double(count) *
-                                        double(JobCounts::kWalkedWhole))
-                              : 0;
+        counts.Walked = WalkedShare(i, count, entries, total);
         progress.Counts(counts);
         return true;
       });
